When qlr.ini exists but cannot be read, RestoreSettings stops at its first statement and leaves the window half set up: no entry box is filled, no page is selected, and the translation site box has no placeholder. A file error raised while the mail password is restored likewise skips everything after that step. In both cases restoring should run to its end, with an unreadable file giving the same values as an empty one. The caller should then receive the file error with its type and message unchanged, or the first one if both steps fail. Other exceptions should behave as they do now.

RestoreSettings builds its ProfileDocument directly from ProfileFile::Read. A missing file reads as an empty document, but a file that exists and cannot be read raises FileReadError. That exception leaves the function before the first loop over the "Fields" boxes, so nothing is restored. The function already has a sensible answer for absent values, because ReadText gives an empty text and the "Active" integer falls back to 4. An unreadable file never gets that far.

The call to EmailTab->PasswordStore->Restore has the same weakness in the middle of the function. Restore can move a password out of the settings file, so it probably writes that file and may raise a ProfileWriteError; whether it handles that itself still has to be checked. If a file error does come out of it, the page selection and everything after it are skipped, although the document has been read successfully and holds those values.

Swallowing the errors would be the simplest way to keep going, but then the person would never learn that the settings were not read. Catching them in the caller does not help either, because the caller cannot resume a function that has already been left. I therefore hold the exception in a std::exception_ptr, finish the restoring, and rethrow it as the last statement. The exception object stays the same, so a handler that selects by type or shows the message gets exactly what it gets today, only later.

Two steps need this treatment, so a small template in the anonymous namespace takes the step as a lambda and stores what it raises. It catches quillory::FileError, the common base of FileReadError and ProfileWriteError. Anything else, such as std::bad_alloc, passes straight through, because carrying on after an unknown failure is not justified. If both steps fail, the first error is kept, since an unreadable file is probably also the reason for the second one.

Suppose /tmp/q/qlr.ini exists without read permission. At present Read raises "Cannot open file /tmp/q/qlr.ini", no setText runs, "Active" is never read, and XLCBox gets neither its placeholder nor index -1. With the change, ini stays the empty document it was constructed as, because the exception arrives before the assignment. The boxes are set to empty texts, active becomes 4, XLCBox shows "<Web Translation Sites>" with no current item, and then the same FileReadError with the same message leaves the function. As a second example, take a readable file with Active=2 and a Restore that raises ProfileWriteError. Today active is never read; afterwards it is read as 2 and the error follows at the end.

I still call Restore when the file was not read. The Email boxes are then empty, which is the situation of a first start, so there is no password to move. The password store follows the account boxes only from Restore on, so skipping the call would leave the Password box not reacting to a server or user name typed later in that run.

Filling the window with fallback values raises the question of a later save. ProfileFile::Update also raises FileReadError for a file it cannot read and leaves that file as it is, so the fallbacks do not replace the stored settings while the file stays unreadable. If it becomes readable during the run, a save would probably write the empty boxes, but they are not filled today either when Read fails. Preventing that is a separate decision, because the window would have to remember the failed restore.

A test should put a folder where the settings file belongs, which fails to read even for a privileged user. It should expect FileReadError from RestoreSettings and then check that the placeholder is set and that the current index of XLCBox is -1. A missing file should still restore without any exception. The comment above RestoreSettings has to state the new order, because a caller now receives the error from a window that has already been set up.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <exception>
 
 #include "app/email_page.h"
 #include "ui/file_chooser.h"
@@ -11,9 +12,22 @@
 #include "app/preferences_page.h"
 #include "app/templates_page.h"
 #include "ui/text_codec.h"
+#include "engine/errors.h"
 #include "engine/profile_file.h"
 
 namespace {
+
+// Runs one step of restoring. A file error it raises is kept in `failure`, so that the steps
+// after it still run; once one is kept, later ones are dropped, since the first is probably
+// their cause too. Any other exception passes through.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const quillory::FileError&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // qlr.ini keeps the charset it was written in (UTF-8, or Windows-1252 from older
 // versions); the document reads and writes every text value in it.
@@ -71,16 +85,27 @@
 }
 
 // Restores the boxes and choices that SaveSettings wrote, reading the whole file once into a
-// document.
+// document. A file that cannot be read gives the values of an empty one, and a file error while
+// the password is restored does not stop the steps after it. The first such error is raised
+// at the end, unchanged, when the window is set up.
 void TForm1::RestoreSettings() {
-    quillory::ProfileDocument ini = quillory::ProfileFile(LocalPath(SettingsFile())).Read();
+    std::exception_ptr failure;
+    // Stays empty when Read raises, so every value below takes its fallback.
+    quillory::ProfileDocument ini;
+    KeepFirstFailure(failure, [this, &ini] {
+        ini = quillory::ProfileFile(LocalPath(SettingsFile())).Read();
+    });
     for (const EntryBox& box : EntryPages[0]->Boxes())
         box.edit->setText(ReadText(ini, "Fields", std::to_string(box.tag)));
     for (const EntryBox& box : EmailTab->Boxes())
         box.edit->setText(ReadText(ini, "Email", std::to_string(box.tag)));
     // Restore needs the Email boxes already filled from the file, since it reads the server, user
     // name and any stored password from them.
-    EmailTab->PasswordStore->Restore(SettingsFile());
+    // It is called after a failed read too: the boxes are then empty, as at a first start, and
+    // the Password box follows the account only from this call on.
+    KeepFirstFailure(failure, [this] {
+        EmailTab->PasswordStore->Restore(SettingsFile());
+    });
     // A missing key, or an index outside the tab widget's range, falls back to page 4; a stored 9
     // with six pages selects page 4.
     int active = ini.ReadInteger("Panel", "Active", 4);
@@ -101,4 +126,6 @@
     XLCBox->setPlaceholderText("<Web Translation Sites>");
     // With no current item the combo box shows the placeholder rather than the first address.
     XLCBox->setCurrentIndex(-1);
+    // Everything is in place now, so the caller can tell the person what went wrong.
+    if (failure) std::rethrow_exception(failure);
 }
